The export dialog cases are meant to have bounded waits, but they hang for good when the tool stops answering while its text is being read. Unanswered input messages also pass unnoticed, and Save is still pressed when the file name field did not take the path, so a file can land outside the test folder. An unanswered message should fail the case within a fixed time and say so. A contact field, product row or path that was not accepted should be reported and end the export attempt there. Cases that pass today must keep passing.

The fixture talks to the tool in two ways. Its own `Send` goes through `SendMessageTimeoutW` with a limit of 5000 milliseconds, so typing into a field cannot block for good. Reading goes through `tool_driver::ReadText` and `tool_driver::MessageText`, and both of those end in a plain `SendMessageW` for `WM_GETTEXTLENGTH` and `WM_GETTEXT`. Across processes that call returns only when the other thread handles the message or goes away.

So if the tool is alive but its window thread is stuck, the first read never comes back. The test program stops there, `TearDown` does not run, and the stuck tool and the test folder probably stay behind until something outside kills the run. The reads sit in `NamePath`, in the collection of the message box's caption and text, in `ShownHwid`, and in the two checks that field 1003 keeps its contents.

The second weakness is in `Send` itself. It ignores the return value of `SendMessageTimeoutW` and returns `result`, which starts at 0. A caller therefore cannot tell a timeout from a genuine answer of 0, and `FillWindow` does not look at the answer at all. A case that only checks for the failure text could go through with an empty window, and a case that reads the record would complain about the file's bytes, far from the cause.

The third weakness is in `ExportTo`. When `NamePath` returns false, `EXPECT_TRUE` records the failure, but the next line posts `IDOK` to the save dialog regardless. The tool puts a default file name into that dialog, so Save can then write that name into whatever folder the dialog has open, which is probably not the test folder. The cleanup only knows `folder_`, so such a file would stay behind and could bring up an unexpected replace prompt in a later run.

All three have the same root: the fixture does not treat a missing answer as an event. I make `Send` the one route for messages that need an answer. It returns `std::optional<LRESULT>`, and when `SendMessageTimeoutW` returns 0 it calls `ADD_FAILURE` with the message number and the error code and gives back an empty optional. Recording the failure there means no caller can drop it by forgetting to look, while the optional still lets a caller stop early.

For the time limit I take 20000 milliseconds instead of 5000. The waits for the replace prompt and the message box in `ExportTo` already use 20 seconds, and the reads had no limit at all until now, so a tight one could turn a slow but healthy machine into a failure. I also replace `SMTO_ABORTIFHUNG` with `SMTO_NORMAL`. Windows regards a thread as hung after about five seconds without taking messages, so the old flag would cut the wait well before the limit and make the larger number misleading.

`TextOf` does what `ReadText` does, but through `Send`: ask for the length, allocate one unit more for the terminator, then fetch the text. If either message goes unanswered it returns the marker `<no answer>`. I prefer a marker to an empty string because an empty string is a legitimate text for a control, and the marker explains itself when `EXPECT_EQ` prints it. It cannot hide a problem, because `Send` has already failed the case by then.

`MessageTextOf` has to exist next to it, because `tool_driver::MessageText` calls the unbounded read internally. It walks the same descendants, picks the `Static` controls and skips those with no text, such as the icon. The marker is not empty, so the walk stops at the first control that does not answer instead of spending another 20 seconds on each remaining one. The shared driver could be made bounded instead, but other tests probably rely on its reads as they are, and the promise of bounded waits belongs to these cases.

`TypeInto` sends `WM_SETTEXT` and then compares what the field holds with what was sent. `NamePath` already worked that way, so it now shares the helper, and `FillWindow` uses it for the name, email and phone. The comparison is exact, including the leading and trailing space in `kPhone`. That expectation is safe, because the record check already requires these values to reach the file as typed. For the product list I compare the answer to `CB_SETCURSEL` with 2, since a combo box returns the index it selected and `CB_ERR` otherwise.

Take a tool whose thread freezes just after its message box appears. Under the present lines, `tool_driver::ReadText(box)` sends `WM_GETTEXTLENGTH`, whose value is 14, and never returns. Under the new lines, `Send` gives up after 20 seconds and reports that message 14 was not answered, and the caption becomes `<no answer>`. `MessageTextOf` then spends at most another 20 seconds on the first static control. After that `WaitUntilGone` adds its own failure after 10 seconds, and control goes back to the test body.

Take instead a name field that does not accept the path, so that `NamePath` returns false. Today the output shows the failed expectation and the export goes on: `IDOK` is posted, and the helper waits for the dialog to close and for a message box. With the change `ExportTo` reports that field 0x47C did not take the path and returns an empty `Shown` without pressing Save. The caller's comparison with the expected text then fails as well, which is harmless, because the first message already names the cause.

`FillWindow` is a void helper, so its `ASSERT_` macros leave only `FillWindow` and not the test body. Without a further check the body would go on to `ExportTo`, press the button and wait up to 30 seconds for a dialog on a tool that has already failed to answer. `ExportTo` therefore begins with `HasFatalFailure()` and returns at once. The cancel case does not go through `ExportTo`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that case directly.

For a healthy tool nothing should differ. The messages and their arguments are the same, a call through `SendMessageTimeoutW` returns nonzero even when the answer itself is 0, and the text comes back in the same form. An icon control with no text still yields an empty string rather than a failure. The only extra traffic is the read back of the three contact fields. A null window handle from `GetDlgItem` now fails with an error code, where a null handle passed to `Send` used to go unnoticed.

What the cases should pin down is mostly already there: the caption, the message text, the 64 units of the HWID, and the name field after a save and after a failed save. Those expectations stay as strict as they are and merely go through the bounded read. The new checks pin the precondition that each contact field holds its value and the third product row is selected before the export starts. I do not add a case with a deliberately frozen window, because it would cost the full 20 seconds on each run to exercise the fixture and not the tool.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +68,54 @@
     RemoveFolder(folder_);
   }
 
-  LRESULT Send(HWND window, UINT message, WPARAM wParam, const void* lParam) const {
+  static constexpr UINT kAnswerTimeMs = 20000;
+  static constexpr wchar_t kNoAnswer[] = L"<no answer>";  // stands for a text that could not be read
+
+  // Sends one message and returns its answer. A message without an answer fails the case and returns
+  // nothing. Not SMTO_ABORTIFHUNG: it gives up on a tool that is merely slow before the time is up.
+  std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, const void* lParam) const {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(lParam), SMTO_ABORTIFHUNG, 5000, &result);
+    if (SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(lParam), SMTO_NORMAL, kAnswerTimeMs,
+                            &result) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the tool did not answer message " << message << " (error " << error << ")";
+      return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
   }
 
+  // A window's text. tool_driver::ReadText would wait without end for a tool that has stopped answering.
+  std::wstring TextOf(HWND window) const {
+    const std::optional<LRESULT> length = Send(window, WM_GETTEXTLENGTH, 0, nullptr);
+    if (!length) return kNoAnswer;
+    std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 1, L'\0');
+    if (!Send(window, WM_GETTEXT, text.size(), text.data())) return kNoAnswer;
+    return text.data();
+  }
+
+  // A message box's text, from its one static control that has text; ends at a control that is silent.
+  std::wstring MessageTextOf(HWND box) const {
+    for (HWND child : tool_driver::Descendants(box)) {
+      if (_wcsicmp(tool_driver::ClassNameOf(child).c_str(), L"Static") != 0) continue;
+      const std::wstring text = TextOf(child);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  // Puts `text` into an edit control; true when the control then holds exactly that.
+  bool TypeInto(HWND field, const std::wstring& text) const {
+    if (!Send(field, WM_SETTEXT, 0, text.c_str())) return false;
+    return TextOf(field) == text;
+  }
+
   // Types the contact fields and picks the third product row, as a user would before exporting.
+  // Stops with a fatal failure at the first control that does not take its value.
   void FillWindow() {
-    Send(GetDlgItem(window_, 1003), WM_SETTEXT, 0, kName.c_str());
-    Send(GetDlgItem(window_, 1004), WM_SETTEXT, 0, kEmail.c_str());
-    Send(GetDlgItem(window_, 1005), WM_SETTEXT, 0, kPhone.c_str());
-    Send(GetDlgItem(window_, 1002), CB_SETCURSEL, 2, nullptr);
+    ASSERT_TRUE(TypeInto(GetDlgItem(window_, 1003), kName)) << "name field 1003";
+    ASSERT_TRUE(TypeInto(GetDlgItem(window_, 1004), kEmail)) << "email field 1004";
+    ASSERT_TRUE(TypeInto(GetDlgItem(window_, 1005), kPhone)) << "phone field 1005";
+    ASSERT_EQ(Send(GetDlgItem(window_, 1002), CB_SETCURSEL, 2, nullptr).value_or(CB_ERR), 2) << "product list 1002";
   }
 
   // Presses Export HWID (posted: the dialog is modal) and returns the save dialog, null if none came.
@@ -88,21 +126,25 @@
 
   bool NamePath(HWND dialog, const std::wstring& path) {
     HWND field = tool_driver::FileNameEdit(dialog);
-    if (field == nullptr) return false;
-    Send(field, WM_SETTEXT, 0, path.c_str());
-    return tool_driver::ReadText(field) == path;
+    return field != nullptr && TypeInto(field, path);
   }
 
   // Saves to `path` through the dialog, says Yes to the replace prompt when one must come, and
-  // returns what the closing message box showed, after closing it.
+  // returns what the closing message box showed, after closing it. Does nothing after a fatal
+  // failure: the window was not filled.
   Shown ExportTo(const std::wstring& path, bool replacePrompt) {
+    if (HasFatalFailure()) return {};
     GetSystemTime(&before_);
     const HWND dialog = OpenSaveDialog();
     if (dialog == nullptr) {
       ADD_FAILURE() << "no save dialog owned by the main window";
       return {};
     }
-    EXPECT_TRUE(NamePath(dialog, path)) << "file name field 0x47C";
+    // Save would now write the default name into whatever folder the dialog has open.
+    if (!NamePath(dialog, path)) {
+      ADD_FAILURE() << "file name field 0x47C did not take the path";
+      return {};
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     if (replacePrompt) {
       const HWND prompt = tool_driver::WaitForWindow([dialog] { return tool_driver::OwnedDialog(dialog); }, 20s);
@@ -122,13 +164,13 @@
       return {};
     }
     GetSystemTime(&after_);
-    const Shown shown{tool_driver::ReadText(box), tool_driver::MessageText(box)};
+    const Shown shown{TextOf(box), MessageTextOf(box)};
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(tool_driver::WaitUntilGone(box, 10s)) << "the message box stayed open";
     return shown;
   }
 
-  std::wstring ShownHwid() const { return tool_driver::ReadText(GetDlgItem(window_, 1001)); }
+  std::wstring ShownHwid() const { return TextOf(GetDlgItem(window_, 1001)); }
 
   // The record's bytes up to "Created=", for the values typed and the HWID the tool shows.
   std::string ExpectedHead() const {
@@ -197,7 +239,7 @@
   EXPECT_EQ(shown.text, L"HWID export saved.");
   ExpectRecordIn(target_);
   EXPECT_EQ(ListFolder(folder_), std::vector<std::wstring>{L"Morvane_J2534_HWID.mvhwid"});
-  EXPECT_EQ(tool_driver::ReadText(GetDlgItem(window_, 1003)), kName) << "the fields keep their contents";
+  EXPECT_EQ(TextOf(GetDlgItem(window_, 1003)), kName) << "the fields keep their contents";
   EXPECT_TRUE(IsWindowEnabled(window_));
 }
 
@@ -220,7 +262,7 @@
 }
 
 TEST_F(ExportDialogE2e, CancelWritesNothingAndShowsNothing) {
-  FillWindow();
+  ASSERT_NO_FATAL_FAILURE(FillWindow());
   const HWND dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr) << "no save dialog owned by the main window";
   EXPECT_TRUE(NamePath(dialog, target_));
@@ -239,7 +281,7 @@
   ExpectFailureShown(ExportTo(target_, true));
   ExpectOnlyTargetWithOldContent();
   EXPECT_NE(GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(tool_driver::ReadText(GetDlgItem(window_, 1003)), kName) << "the fields keep their contents";
+  EXPECT_EQ(TextOf(GetDlgItem(window_, 1003)), kName) << "the fields keep their contents";
 }
 
 TEST_F(ExportDialogE2e, TargetHeldWithoutSharingFailsAndKeepsItsContent) {
